Several of the file-based printer tests make a run of calls and then compare everything the port received in one go. Such a comparison does not say which call sent which bytes, and it would still pass if a call held its bytes back until the next one. Please make the pipeline, buffer and simple-command tests check what each call sends on its own, without losing any present check. Also cover what carries over from one print to the next: initialisation, open font, code page and line-break conversion, configuration tags, bar codes and QR codes.

The fixture in this file prints to a file and reads it back through Enviado(), which returns the whole file every time. That suits a test with one print. For a test with several calls it means that the only convenient check is one comparison at the end, against the concatenation of everything that was expected.

ComandosSimples shows the weakness best. It calls PularLinhas, AbrirGaveta(2), CortarPapel(true), Reset and Zerar, and then compares one long string. Suppose PularLinhas kept its two lines until the next send. The drawer command would then go out behind " \n \n" in the same write, the file would end with the same bytes, and the test would pass. On a real printer the paper would not move when it was asked to.

InicializacaoSoQuandoFalta and CopiasSoAPrimeiraInicializada have the same shape. In the second one, the call with zero copies is proved silent only because "nada" is absent from the total. The buffer test does look at the file twice, but it stops after the first automatic print. Nothing there says whether a second round of lines repeats the initialisation.

So the fixture needs a way to ask what arrived since the last look. EnviadoAgora() reads the file, takes the part beyond what it saw before, and remembers the whole content. It also checks that the earlier part is unchanged. With that check the slices add up to the whole file, so a test moved from one total comparison to several slices gives nothing up.

Clearing or deleting the file between calls would be the other way to get separate pieces. I do not want that, because the port is open while the test runs, and removing the file under it would make the result depend on how the transport opens and positions it. Reading and slicing leaves the component undisturbed.

On top of the slice I want a small table of steps, each with a name, a call and the bytes that this call has to send. ConferirPassos runs them in order and compares after each one. When a step fails, the message carries the step's name and the bytes in readable form, which one long string of control bytes does not offer. Imprime and Envia build the two commonest steps, and other calls go in as lambdas.

In ComandosSimples under the new lines, PularLinhas must give " \n \n", AbrirGaveta(2) must give 1B 70 01 32 C8, the partial cut 1D 56 01 and Reset 1B 40. Zerar must then give 1B 40 followed by the five initialisation bytes. Joined together, these are exactly the string compared today. The two checks on Inicializada keep their places after Reset and after Zerar. A print of "fim" afterwards must be just those three letters, since Zerar leaves the flag set.

The buffer test keeps its first round: "um" and "dois" send nothing, and "tres" sends the initialisation and the three lines. A second round with "quatro", "cinco" and "seis" must again stay silent for two lines, with two lines held in the buffer. It must then send "quatro\ncinco\nseis\n" without the initialisation, because the printer already counts as initialised.

Initialisation gets two more cases. An empty text sends nothing, so it must not use up the initialisation, and the print of "a" after it must still carry 1B 32 1B 74 02 in front. After Reset the flag is false, so the next send must bring the same five bytes again, whereas after Zerar it must not. Over TCP with ControlePorta, the present test shows that each copy initialises anew because the port closes after each send. A later Imprimir must behave the same way, so I clear the recorder and check one more print there.

The code page needs a check per call as well. With the default page, "ação" must leave as 61 87 C6 6F, and "b\r\nc\rd" as "b\nc\nd". Neither carries a prefix once the first print has gone. The existing case without a code page gains a second "Ação", which must come out as "Acao" with nothing in front.

Font state deserves its own test, because receipts are often printed in several calls. After "<c>b" in one call, a double line in the next must have 64 characters. A centred block of 10 characters must have (64 - 10) / 2 = 27 blanks on each side. Once "</c>" has been printed, a simple line returns to 48. The command bytes 1B 21 01 and 1B 21 00 must appear just in the calls that hold the tags.

Configuration tags are checked through Imprimir too: the tag for the QR width must send no bytes, and the one for the bar height must send only the "b" that follows it. The settings are read afterwards, with 40 held at 16 and the height at 80. An unsupported style tag must leave just its text. The cut comes as the last step of that test, so nothing depends on what the component does after a cut.

For bar codes and QR codes I prefer the independent reader to raw bytes, because the interest is in which code belongs to which print. Two small functions pick those events out of a decoded stream, and the sample test can use them instead of collecting both lists in its loop. The test with "São Paulo\r\n" becomes sharper as well: today it keeps the last QR code found, so a duplicate would pass, while a comparison of the whole list requires exactly one.

I keep the expectations to what the component's present behaviour supports. I do not pin the drawer command for other drawers or the error level inside the QR command, since those belong to the model's own tests. The USB test gains a second print that must send only its own character, which confirms the single initialisation on a port that stays open and with a different model. Only test code changes, so the component and its callers are untouched.

@@ -4,9 +4,15 @@
  * Tagged text is decoded, its code page and line breaks are converted, and the send step puts the
  * initialisation bytes in front when the printer does not yet count as initialised. That flag, the
  * font state and the configuration live in the component, so within a test a call depends on the
- * ones before it.
+ * ones before it. Tests with several calls go through a list of steps, which compares after each
+ * call only the bytes that this call added to the file.
  */
 #include "devices/VexoPosPrinter.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What goes in front of the first send of the ESC/POS model with the default settings: ESC 2 for
+// the line spacing and ESC t 2 for code page 850.
+AnsiString InicioPadrao() { return Bytes({0x1B, 0x32, 0x1B, 0x74, 0x02}); }
+
+// The bar codes among the events as "symbology:data", in the order they were sent.
+std::vector<std::string> BarrasDe(const std::vector<fake::EscPosEvent>& Eventos) {
+  std::vector<std::string> barras;
+  for (const auto& e : Eventos)
+    if (e.What == fake::EscPosEvent::Barcode) barras.push_back(std::to_string(e.Value) + ":" + e.Data);
+  return barras;
+}
+
+// The data of the QR codes among the events, in the order they were sent.
+std::vector<std::string> QRCodesDe(const std::vector<fake::EscPosEvent>& Eventos) {
+  std::vector<std::string> qr;
+  for (const auto& e : Eventos)
+    if (e.What == fake::EscPosEvent::QrCode) qr.push_back(e.Data);
+  return qr;
+}
+
+// One call of a test and the bytes that this call alone has to send.
+struct TPasso {
+  AnsiString Nome;  // identifies the step in a failure
+  std::function<void()> Chamada;
+  AnsiString Esperado;
+};
 
 // A printer whose port is a file: what it sends is what the file holds.
 class ImpressoraEmArquivo : public ::testing::Test {
@@ -37,6 +70,33 @@
   // Reads the whole file on each call, so a second call in the same test returns the earlier bytes
   // too.
   std::string Enviado() { return fake::ReadBinaryFile(arquivo); }
+  // Returns only what arrived since the previous call of this function. The earlier bytes have to
+  // be still there unchanged, so the pieces put together are always the whole file.
+  std::string EnviadoAgora() {
+    const std::string tudo = Enviado();
+    EXPECT_EQ(tudo.substr(0, lido.size()), lido);
+    const std::string novo = tudo.substr(std::min(lido.size(), tudo.size()));
+    lido = tudo;
+    return novo;
+  }
+  // Runs the steps in order and compares after each one, so bytes that a call holds back for the
+  // next one show up as two failures instead of going unnoticed.
+  void ConferirPassos(const std::vector<TPasso>& Passos) {
+    for (const auto& passo : Passos) {
+      passo.Chamada();
+      const std::string novo = EnviadoAgora();
+      EXPECT_EQ(novo, passo.Esperado) << TranslateUnprintable(passo.Nome) << " -> " << TranslateUnprintable(novo);
+    }
+  }
+  // The step that prints a text with the default arguments of Imprimir.
+  TPasso Imprime(const AnsiString& Texto, const AnsiString& Esperado) {
+    return {Texto, [this, Texto] { pos.Imprimir(Texto); }, Esperado};
+  }
+  // The step that hands a text straight to the send, without tags or conversion.
+  TPasso Envia(const AnsiString& Texto, const AnsiString& Esperado) {
+    return {Texto, [this, Texto] { pos.EnviarStringDevice(Texto); }, Esperado};
+  }
+  std::string lido;  // the file as EnviadoAgora last saw it
   fake::TempDir pasta;
   // Needs pasta declared above it, since members are initialised in declaration order. They are
   // destroyed in reverse, so pos goes before the folder it writes to.
@@ -75,11 +135,10 @@
   EXPECT_EQ(CodePageToUtf8(fake::DescribeText(eventos), 850), "[B]Negrito[B][W]Expandido[W]Normal\n" +
                                                                   std::string(21, ' ') + "Centro" + std::string(21, ' ') +
                                                                   "\n\nPreço 5,00\n");
-  std::vector<std::string> barras, qr;
+  const std::vector<std::string> barras = BarrasDe(eventos);
+  const std::vector<std::string> qr = QRCodesDe(eventos);
   int gavetas = 0, bipes = 0, cortes = 0, paginas = 0;
   for (const auto& e : eventos) {
-    if (e.What == fake::EscPosEvent::Barcode) barras.push_back(std::to_string(e.Value) + ":" + e.Data);
-    if (e.What == fake::EscPosEvent::QrCode) qr.push_back(e.Data);
     gavetas += e.What == fake::EscPosEvent::Drawer;
     bipes += e.What == fake::EscPosEvent::Beep;
     cortes += e.What == fake::EscPosEvent::Cut && e.Value == 0;
@@ -106,37 +165,68 @@
   Preparar(ppEscPosEpson);
   pos.PaginaDeCodigo = pcUTF8;
   pos.Imprimir("<qrcode>São Paulo\r\n</qrcode>ç");
-  std::string qr;
-  for (const auto& e : fake::DecodeEscPos(Enviado()))
-    if (e.What == fake::EscPosEvent::QrCode) qr = e.Data;
-  EXPECT_EQ(qr, "São Paulo\r\n");
+  // The whole list is compared, so a code sent twice fails too.
+  EXPECT_EQ(QRCodesDe(fake::DecodeEscPos(Enviado())), std::vector<std::string>{"São Paulo\r\n"});
   EXPECT_EQ(Enviado().find("\xEF\xBB\xBF"), std::string::npos);
   EXPECT_TRUE(EndsStr("ç", Enviado()));
 }
 
+TEST_F(ImpressoraEmArquivo, CadaImpressaoLevaSoOsSeusCodigos) {
+  Preparar(ppEscPosEpson);
+  pos.Imprimir("<ean13>789123456789</ean13>");
+  auto eventos = fake::DecodeEscPos(EnviadoAgora());
+  EXPECT_EQ(BarrasDe(eventos), std::vector<std::string>{"67:789123456789"});
+  EXPECT_TRUE(QRCodesDe(eventos).empty());
+  pos.Imprimir("<code128>12345</code128>");
+  eventos = fake::DecodeEscPos(EnviadoAgora());
+  EXPECT_EQ(BarrasDe(eventos), std::vector<std::string>{"73:12345"});
+  EXPECT_TRUE(QRCodesDe(eventos).empty());
+  for (const std::string dados : {"um", "dois"}) {
+    pos.Imprimir("<qrcode>" + dados + "</qrcode>");
+    eventos = fake::DecodeEscPos(EnviadoAgora());
+    EXPECT_TRUE(BarrasDe(eventos).empty()) << dados;
+    EXPECT_EQ(QRCodesDe(eventos), std::vector<std::string>(1, dados));
+  }
+  // Nothing of the codes is left over for the text that follows them.
+  ConferirPassos({Imprime("fim", "fim")});
+}
+
 // ------------------------------------------------------------ the pipeline
 
 TEST_F(ImpressoraEmArquivo, TextoVazioNaoEnviaNada) {
   Preparar(ppEscPosEpson);
-  pos.Imprimir("");
-  EXPECT_EQ(Enviado(), "");
+  // The empty text does not use up the initialisation either: the first real text still has it.
+  ConferirPassos({
+      Imprime("", ""),
+      Imprime("a", InicioPadrao() + "a"),
+      Imprime("", ""),
+  });
 }
 
 TEST_F(ImpressoraEmArquivo, InicializacaoSoQuandoFalta) {
   Preparar(ppEscPosEpson);
-  pos.EnviarStringDevice(Bytes({0x1B, 0x40}));  // the reset command goes alone
-  pos.EnviarStringDevice(Bytes({0x1B, 0x32, 0x1B, 0x74, 0x02}) + "x");  // already initialises
-  // No prefix here: the string before it carried the initialisation bytes, and that was enough to
-  // mark the printer as initialised.
-  pos.EnviarStringDevice("y");
-  EXPECT_EQ(Enviado(), Bytes({0x1B, 0x40, 0x1B, 0x32, 0x1B, 0x74, 0x02}) + "xy");
+  const AnsiString reset = Bytes({0x1B, 0x40});
+  ConferirPassos({
+      Envia(reset, reset),  // the reset command goes alone
+      Envia(InicioPadrao() + "x", InicioPadrao() + "x"),  // already initialises
+      // No prefix here: the string before it carried the initialisation bytes, and that was enough
+      // to mark the printer as initialised.
+      Envia("y", "y"),
+      // Reset takes the mark away, so the next send initialises again; Zerar does that itself.
+      {"Reset", [&] { pos.Reset(); }, reset},
+      Envia("z", InicioPadrao() + "z"),
+      {"Zerar", [&] { pos.Zerar(); }, reset + InicioPadrao()},
+      Envia("w", "w"),
+  });
 }
 
 TEST_F(ImpressoraEmArquivo, CopiasSoAPrimeiraInicializada) {
   Preparar(ppEscPosEpson);
-  pos.Imprimir("ab", false, true, true, 3);
-  pos.Imprimir("nada", false, true, true, 0);
-  EXPECT_EQ(Enviado(), Bytes({0x1B, 0x32, 0x1B, 0x74, 0x02}) + "ababab");
+  ConferirPassos({
+      {"tres copias", [&] { pos.Imprimir("ab", false, true, true, 3); }, InicioPadrao() + "ababab"},
+      {"nenhuma copia", [&] { pos.Imprimir("nada", false, true, true, 0); }, ""},
+      {"duas copias", [&] { pos.Imprimir("cd", false, true, true, 2); }, "cdcd"},
+  });
 }
 
 TEST(ControleDePorta, CadaCopiaAbreAPortaEInicializaDeNovo) {
@@ -154,27 +244,54 @@
   EXPECT_EQ(impressora.Received(), inicio + "cd" + inicio + "cd");
   EXPECT_TRUE(pos.Ativo());
   EXPECT_FALSE(pos.Device().Ativo());  // the port is closed after each send
+  // A later print finds the port closed as well, and so initialises like each copy did.
+  impressora.ClearReceived();
+  pos.Imprimir("ef");
+  ASSERT_TRUE(impressora.WaitReceived(inicio.size() + 2, 2000));
+  EXPECT_EQ(impressora.Received(), inicio + "ef");
+  EXPECT_FALSE(pos.Device().Ativo());
 }
 
 TEST_F(ImpressoraEmArquivo, PaginaDeCodigoEQuebrasDeLinha) {
   Preparar(ppEscPosEpson);
   pos.PaginaDeCodigo = pcNone;
-  pos.Imprimir("Ação\r\nfim\rok", true);
   // pcNone sends no page selection, so the prefix stops after ESC 2, and accented letters lose
   // their accents. CR LF and a lone CR both become one LF; the true argument adds the last one.
-  EXPECT_EQ(Enviado(), Bytes({0x1B, 0x32}) + "Acao\nfim\nok\n");
+  ConferirPassos({
+      {"com quebras", [&] { pos.Imprimir("Ação\r\nfim\rok", true); }, Bytes({0x1B, 0x32}) + "Acao\nfim\nok\n"},
+      Imprime("Ação", "Acao"),
+  });
+}
+
+TEST_F(ImpressoraEmArquivo, ConversaoValeParaCadaImpressao) {
+  Preparar(ppEscPosEpson);
+  ConferirPassos({
+      Imprime("a", InicioPadrao() + "a"),
+      // In page 850 the c with cedilla is 87 and the a with tilde is C6.
+      Imprime("ação", Bytes({0x61, 0x87, 0xC6, 0x6F})),
+      Imprime("b\r\nc\rd", "b\nc\nd"),
+      {"ImprimirLinha", [&] { pos.ImprimirLinha("e"); }, "e\n"},
+  });
 }
 
 TEST_F(ImpressoraEmArquivo, BufferSeEsvaziaSozinhoPassandoDoLimite) {
   Preparar(ppEscPosEpson);
   pos.LinhasBuffer = 2;
-  pos.Buffer.Add("um");
-  pos.Buffer.Add("dois");
-  EXPECT_EQ(Enviado(), "");
   // Two lines only reach the limit of 2. The third passes it, and all three leave in one send,
   // hence the single initialisation.
-  pos.Buffer.Add("tres");
-  EXPECT_EQ(Enviado(), Bytes({0x1B, 0x32, 0x1B, 0x74, 0x02}) + "um\ndois\ntres\n");
+  ConferirPassos({
+      {"um", [&] { pos.Buffer.Add("um"); }, ""},
+      {"dois", [&] { pos.Buffer.Add("dois"); }, ""},
+      {"tres", [&] { pos.Buffer.Add("tres"); }, InicioPadrao() + "um\ndois\ntres\n"},
+  });
+  EXPECT_EQ(pos.Buffer.Count(), 0);
+  // The count starts again from zero, and the printer is already initialised by now.
+  ConferirPassos({
+      {"quatro", [&] { pos.Buffer.Add("quatro"); }, ""},
+      {"cinco", [&] { pos.Buffer.Add("cinco"); }, ""},
+  });
+  EXPECT_EQ(pos.Buffer.Count(), 2);
+  ConferirPassos({{"seis", [&] { pos.Buffer.Add("seis"); }, "quatro\ncinco\nseis\n"}});
   EXPECT_EQ(pos.Buffer.Count(), 0);
 }
 
@@ -191,18 +308,19 @@
   Preparar(ppEscPosEpson);
   pos.Inicializada = true;
   pos.LinhasEntreCupons = 2;
-  pos.PularLinhas();
-  pos.AbrirGaveta(2);
-  pos.CortarPapel(true);
-  pos.Reset();
+  ConferirPassos({
+      // Two lines of one space, from LinhasEntreCupons = 2.
+      {"PularLinhas", [&] { pos.PularLinhas(); }, " \n \n"},
+      // Drawer 2 goes as 01.
+      {"AbrirGaveta", [&] { pos.AbrirGaveta(2); }, Bytes({0x1B, 0x70, 0x01, 0x32, 0xC8})},
+      {"CortarPapel", [&] { pos.CortarPapel(true); }, Bytes({0x1D, 0x56, 0x01})},
+      {"Reset", [&] { pos.Reset(); }, Bytes({0x1B, 0x40})},
+  });
   EXPECT_FALSE(pos.Inicializada);
-  pos.Zerar();
+  // Zerar sends the initialisation after ESC @, so it leaves Inicializada true and Reset does not.
+  ConferirPassos({{"Zerar", [&] { pos.Zerar(); }, Bytes({0x1B, 0x40}) + InicioPadrao()}});
   EXPECT_TRUE(pos.Inicializada);
-  // In order: two lines of one space from LinhasEntreCupons = 2, the drawer command with 01 for
-  // drawer 2, the partial cut, ESC @ from Reset, then ESC @ and the initialisation from Zerar.
-  // Because of that last part Zerar leaves Inicializada true and Reset does not.
-  EXPECT_EQ(Enviado(), " \n \n" + Bytes({0x1B, 0x70, 0x01, 0x32, 0xC8, 0x1D, 0x56, 0x01, 0x1B, 0x40, 0x1B, 0x40, 0x1B,
-                                         0x32, 0x1B, 0x74, 0x02}));
+  ConferirPassos({Imprime("fim", "fim")});
 }
 
 TEST_F(ImpressoraEmArquivo, LeituraNaoDisponivelEmArquivo) {
@@ -245,6 +363,35 @@
   // If the dropped tag still entered FonteStatus, the component would assume a style the printer
   // was never told about.
   EXPECT_FALSE(pos.FonteStatus.Contem(ftItalico));
+}
+
+TEST_F(ImpressoraEmArquivo, FonteContinuaDeUmaImpressaoParaOutra) {
+  Preparar(ppEscPosEpson);
+  // The condensed font opened by one print rules the columns of the next ones until a later print
+  // closes it: 64 for the line, and 27 blanks on each side of 10 characters.
+  ConferirPassos({
+      Imprime("a", InicioPadrao() + "a"),
+      Imprime("<c>b", Bytes({0x1B, 0x21, 0x01}) + "b"),
+      Imprime("</linha_dupla>", std::string(64, '=')),
+      Imprime("<ce>0123456789</ce>", std::string(27, ' ') + "0123456789" + std::string(27, ' ')),
+      Imprime("</c>c", Bytes({0x1B, 0x21, 0x00}) + "c"),
+      Imprime("</linha_simples>", std::string(48, '-')),
+  });
+}
+
+TEST_F(ImpressoraEmArquivo, TagsDeConfiguracaoNaoEnviamBytes) {
+  Preparar(ppEscPosEpson);
+  pos.LinhasEntreCupons = 1;
+  ConferirPassos({
+      Imprime("a", InicioPadrao() + "a"),
+      Imprime("<qrcode_largura>40</qrcode_largura>", ""),
+      Imprime("<barra_altura>80</barra_altura>b", "b"),
+      Imprime("<i>x</i><msi>123</msi>", "x123"),
+      Imprime("</corte>", " \n" + Bytes({0x1D, 0x56, 0x00})),
+  });
+  // The settings took effect although nothing was sent for them.
+  EXPECT_EQ(pos.ConfigQRCode.LarguraModulo(), 16);
+  EXPECT_EQ(pos.ConfigBarras.Altura, 80);
 }
 
 TEST_F(ImpressoraEmArquivo, CorteConformeConfiguracao) {
@@ -361,6 +508,10 @@
   EXPECT_EQ(pos.Modelo(), ppEscBematech);
   pos.Imprimir("ok");
   EXPECT_EQ(bematech.Written, Bytes({0x1D, 0xF9, 0x20, 0x00, 0x1B, 0x32, 0x1B, 0x74, 0x02}) + "ok");
+  // The port stays open, so the second print goes without the initialisation.
+  bematech.Written.clear();
+  pos.Imprimir("!");
+  EXPECT_EQ(bematech.Written, "!");
 }
 
 TEST(Modelos, EtiquetadoraUSBNaoEhImpressoraDeCupom) {
